When a contact sheet covers pictures from several folders, they all run together in one flow of rows. Nothing marks where a folder begins, and pictures of one folder can end up apart, with another folder's in between. Please keep each folder's pictures together and start them on a new row under a heading. The heading should give the folder's path and say how many pictures it has, how many failed to load and how many have warnings. Shorten a path that is too wide by dropping leading folders. A sheet whose pictures share one folder should look as it does today.

At present `writeSheet` turns the pictures into one flat `std::vector<Cell>` in the order it receives them, and `layout` fills rows from that vector. The only reason `layout` has to begin a new row is that the next cell would pass `rowWidth`. The folder a picture comes from plays no part in this, so on a recursive sheet the end of one folder and the start of the next usually share a row.

The order of the pictures makes it worse. `listPictures` returns the files sorted by their relative path, so files that lie directly in a folder are interleaved with the contents of its subfolders. With pictures named `hero`, `ui/close` and `zebra`, the cell from `ui` stands between two cells of the top folder. Someone reviewing the `ui` art has to read the label of every cell to know what belongs to it.

The cheapest approach would be to keep the flat vector and put a heading wherever the folder changes from one picture to the next. For those three names that gives three headings, two of them for the top folder, and the counts in each would cover only a fragment of it. A heading is useful when it stands for the whole folder, so I want to group first and lay out afterwards.

I therefore introduce a `Section` that holds a folder, its cells and the y position of its heading. `makeSections` walks the pictures once, looks for an existing section with the same folder and appends the cell there, or adds a new section at the end. Folders thus appear in the order of their first picture, and inside a folder the given order is kept. The search is linear in the number of folders, which is fine for a tool that goes on to paint every picture.

The folder comes from `name`, which is the path relative to the sheet's folder, without the extension. Taking `parent_path()` of it gives `ui/icons` for `ui/icons/close` and an empty string for `hero`. I prefer this to `path`, because `path` may carry the location of the whole content folder, which says nothing useful in a heading. An empty folder needs some visible text, so its heading reads `(top folder)`.

`layout` then iterates over sections and, inside them, over cells. It now needs to begin a row in two situations: when a cell does not fit, and when a section follows another one. Both reset `x`, advance `y` by the row height plus `kPad` and clear `rowH`, so a small `newRow` lambda serves both. A section always has at least one cell, so `x > kPad` at the top of the outer loop is true for every section except the first, and the first one does not gain an empty row above it.

The row-filling rules inside a section stay as they are. The first cell of a row is still placed whatever its width, and the condition `x + c.w > rowWidth` is unchanged. The comment's example still holds within a section: cells 640 wide start at 16, 672 and 1328, and a fourth wraps when the row width is 2000.

Take the three names from above, and suppose each cell is 170 wide and 136 high, with a row width of 2000. Today all three sit at y 52, at x 16, 202 and 388, and `layout` returns 574 x 204. With sections, the top folder's heading is at y 52, and `hero` and `zebra` are at y 98, at x 16 and 202. The heading for `ui` is at 98 + 136 + 16 = 250, and `ui/close` is at y 296. The sheet becomes 400 wide, because the widest row reaches only 388, and 296 + 136 + 16 = 448 high.

The sheet therefore gets taller when there are several folders, since each one takes a heading of 46 pixels and leaves the rest of its last row empty. I accept that, as the gap at the end of a row is part of what makes the folders easy to tell apart. When every picture shares one folder, a heading would only repeat what the names already say. `writeSheet` therefore asks for headings only when there is more than one section. With a single section, `layout` adds no heading height and never starts an extra row, so the positions and the sheet size are the same as today. With no pictures there is no section at all, and the result is still 400 x 68.

The heading has two lines below a thin rule: the folder's path, then the counts. Putting the counts beside the path would save some height, but a sheet can be as narrow as 400 pixels, which leaves 368 between the margins, and a path and three counts would soon collide there. `countsText` leaves out a count of zero, so a clean folder reads `12 pictures` and a troubled one reads `12 pictures, 1 failed, 2 with warnings`. The total uses the singular for one picture. A picture that failed is counted as failed only, even if it also carries warnings, because `warnings` is meant for pictures that are shown.

Even on a line of its own, a deeply nested path can be wider than the sheet. `fitFolder` measures the text with `cairo_text_extents` and drops leading components one at a time, putting `.../` in front, until the rest fits. I cut on the left because the last components distinguish sibling folders, while the first ones tend to be shared. If only the last component remains and it is still too wide, it is drawn as it is and runs past the right margin. Cutting inside a folder name would make it misleading, and that case should be rare.

Measuring has to happen while painting, because the width depends on the font and the size set on the cairo context. This is why `layout` reserves a fixed `kSectionH` and does not wrap the path over several lines. `paintHeading` wraps its work in `cairo_save` and `cairo_restore`, so its translation, colours and font size do not leak into the cells that follow. The font face selected in `writeSheet` serves the headings as well, and the comment there should say so.

The signature of `writeSheet` does not change, so the call in `main.cpp` compiles as before and still receives an error string. I add no option to turn headings off, since that would need a new member in `SheetOptions`, and the single-folder rule already keeps simple sheets simple. Each cell must still point at the caller's picture and not at a copy, so `makeSections` takes the vector by const reference and passes each element by reference to `makeCell`.

A test can go through `writeSheet` and read back the size of the PNG. Pictures with `error` set should do for this, since they need no image file. Two pictures in one folder should give the same size as today, and moving one of them to a second folder should make the sheet taller by the second row and two headings. A third case with the names `hero`, `ui/close` and `zebra` should show two headings' worth of height and not three, which pins down the grouping. The wording of the counts and the shortened paths are best checked by looking at a sheet, because the size of the PNG does not depend on them.

@@ -3,7 +3,8 @@
  * size, the cells get positions in rows, and a surface of the resulting size is painted. The order
  * matters, since positions depend on cell sizes and the surface on the finished layout. Cells
  * point at the caller's pictures, which must stay in place until painting ends. A picture that
- * failed to load still gets a cell, showing its error.
+ * failed to load still gets a cell, showing its error. The cells of one folder are kept together,
+ * under a heading if the pictures come from several folders.
  */
 #include "sheet.h"
 
@@ -22,6 +23,7 @@
 // Side of a checker square in sheet pixels; the picture scale does not change it.
 constexpr double kChecker = 10;
 constexpr double kHeaderH = 36;
+constexpr double kSectionH = 46;  // folder heading: a rule, the path and a line of counts
 
 struct Label {
   std::string text;
@@ -97,24 +99,53 @@
   return c;
 }
 
-// Fills rows left to right; returns the sheet size.
-std::pair<double, double> layout(std::vector<Cell>& cells, double rowWidth) {
+// The cells of one folder, placed together.
+struct Section {
+  std::string folder;  // relative to the sheet's folder, empty for that folder itself
+  std::vector<Cell> cells;
+  double y = 0;  // top of the heading
+};
+
+// Groups the pictures by folder. Files of a folder may be interleaved with those of its subfolders,
+// so a picture joins the section its folder already has; sections keep the order of their first
+// picture.
+std::vector<Section> makeSections(const std::vector<Picture>& pictures, double scale) {
+  std::vector<Section> sections;
+  for (const auto& pic : pictures) {
+    // "ui/icons/close" lies in "ui/icons".
+    std::string folder = std::filesystem::path(pic.name).parent_path().generic_string();
+    auto it = std::find_if(sections.begin(), sections.end(),
+                           [&](const Section& s) { return s.folder == folder; });
+    if (it == sections.end()) it = sections.insert(sections.end(), Section{folder, {}});
+    it->cells.push_back(makeCell(pic, scale));
+  }
+  return sections;
+}
+
+// Fills rows left to right, beginning a new row for each section; returns the sheet size.
+std::pair<double, double> layout(std::vector<Section>& sections, bool headings, double rowWidth) {
   double x = kPad, y = kHeaderH + kPad, rowH = 0, sheetW = 0;
-  for (auto& c : cells) {
-    // The first cell of a row is placed whatever its width, which avoids an empty row before a
-    // very wide one. With a row width of 2000, cells 640 wide start at 16, 672 and 1328; a fourth
-    // would start at 1984 and wraps.
-    if (x > kPad && x + c.w > rowWidth) {
-      x = kPad;
-      y += rowH + kPad;
-      rowH = 0;
+  auto newRow = [&] {
+    x = kPad;
+    y += rowH + kPad;
+    rowH = 0;
+  };
+  for (auto& section : sections) {
+    if (x > kPad) newRow();
+    section.y = y;
+    if (headings) y += kSectionH;
+    for (auto& c : section.cells) {
+      // The first cell of a row is placed whatever its width, which avoids an empty row before a
+      // very wide one. With a row width of 2000, cells 640 wide start at 16, 672 and 1328; a fourth
+      // would start at 1984 and wraps.
+      if (x > kPad && x + c.w > rowWidth) newRow();
+      c.x = x;
+      c.y = y;
+      x += c.w + kPad;
+      rowH = std::max(rowH, c.h);
+      // `x` already includes the gap after the cell, so the sheet keeps a right margin.
+      sheetW = std::max(sheetW, x);
     }
-    c.x = x;
-    c.y = y;
-    x += c.w + kPad;
-    rowH = std::max(rowH, c.h);
-    // `x` already includes the gap after the cell, so the sheet keeps a right margin.
-    sheetW = std::max(sheetW, x);
   }
   // With no cells this still gives a sheet of 400 x 68, room for the title.
   return {std::max(sheetW, 400.0), y + rowH + kPad};
@@ -158,6 +189,58 @@
     cairo_set_line_width(cr, 1.2);
     cairo_set_source_rgb(cr, 0.9, 0.0, 0.55);
   }
+  cairo_restore(cr);
+}
+
+// Gives "1 picture" or "12 pictures, 1 failed, 2 with warnings"; a zero count is left out.
+std::string countsText(const Section& section) {
+  size_t total = section.cells.size(), failed = 0, warned = 0;
+  for (const auto& c : section.cells) {
+    // A failed picture shows no warnings, so it counts as failed only.
+    if (!c.pic->ok()) {
+      ++failed;
+    } else if (!c.pic->warnings.empty()) {
+      ++warned;
+    }
+  }
+  std::string text = std::to_string(total) + (total == 1 ? " picture" : " pictures");
+  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+  if (warned > 0) text += ", " + std::to_string(warned) + " with warnings";
+  return text;
+}
+
+// Drops leading folders until the path fits `room` at the current font size. The last folder always
+// stays, even if it is too wide by itself.
+std::string fitFolder(cairo_t* cr, const std::string& folder, double room) {
+  std::string text = folder;
+  size_t from = 0;
+  for (;;) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    size_t slash = folder.find('/', from);
+    if (ext.x_advance <= room || slash == std::string::npos) return text;
+    from = slash + 1;
+    text = ".../" + folder.substr(from);
+  }
+}
+
+void paintHeading(cairo_t* cr, const Section& section, double sheetW) {
+  double room = sheetW - 2 * kPad;
+  cairo_save(cr);
+  cairo_translate(cr, kPad, section.y);
+  cairo_set_source_rgb(cr, 0.75, 0.75, 0.8);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, 0, 0.5);
+  cairo_line_to(cr, room, 0.5);
+  cairo_stroke(cr);
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.3);
+  cairo_set_font_size(cr, 14);
+  std::string folder = section.folder.empty() ? "(top folder)" : fitFolder(cr, section.folder, room);
+  cairo_move_to(cr, 0, 18);
+  cairo_show_text(cr, folder.c_str());
+  cairo_set_font_size(cr, 12);
+  cairo_move_to(cr, 0, 34);
+  cairo_show_text(cr, countsText(section).c_str());
   cairo_restore(cr);
 }
 
@@ -205,10 +288,10 @@
 
 std::string writeSheet(const std::vector<Picture>& pictures, const SheetOptions& options,
                        const std::filesystem::path& out) {
-  std::vector<Cell> cells;
-  cells.reserve(pictures.size());
-  for (const auto& pic : pictures) cells.push_back(makeCell(pic, options.scale));
-  auto [w, h] = layout(cells, options.rowWidthPx);
+  std::vector<Section> sections = makeSections(pictures, options.scale);
+  // A single folder needs no heading to set it apart.
+  bool headings = sections.size() > 1;
+  auto [w, h] = layout(sections, headings, options.rowWidthPx);
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(w)),
                                                         static_cast<int>(std::ceil(h)));
@@ -222,13 +305,16 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  // The font face set here also serves the cells, which change only the size.
+  // The font face set here also serves the headings and the cells, which change only the size.
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.3);
   cairo_set_font_size(cr, 16);
   cairo_move_to(cr, kPad, 24);
   cairo_show_text(cr, options.title.c_str());
-  for (const auto& c : cells) paintCell(cr, c, options.scale);
+  for (const auto& section : sections) {
+    if (headings) paintHeading(cr, section, w);
+    for (const auto& c : section.cells) paintCell(cr, c, options.scale);
+  }
   cairo_destroy(cr);
 
   cairo_status_t status = cairo_surface_write_to_png(surface, out.c_str());
